When a teacher asks a whole question set, the natural page to pick is the quiz cover page that opens it. Today `MakeQuestionXML` treats a cover page like any other page and asks it for its own question, so the questions behind the cover never reach the response software unless each page is listed separately.

A cover page passed in the page list should stand for the questions of its set, in lesson order. A question listed both through its cover and by itself should appear once. Page lists without cover pages must give the same document as now.

`MakeQuestionXML` loops over the page list it receives, looks up the model of `pages[i]` and appends whatever `GetQuestionXML` writes into `question`. An entry without a model adds nothing, and one `E_UNEXPECTED` makes the whole result empty. Nothing in that loop distinguishes a quiz cover page from a question page, so a cover is simply asked for its own question.

That is the gap. Take a lesson with a plain page at index 0, a cover at 1, questions A and B at 2 and 3, a second cover at 4 and question C at 5. With only the first cover listed, the present loop runs once, on the cover itself. Depending on what its `GetQuestionXML` answers, the result is either an empty string or a `questions` element holding only the cover's own fragment. A and B are missing either way, because their models are never asked.

The smallest remedy is to work out the pages to ask before the loop starts, and leave the XML assembly as it is. I put that into a helper, `QuestionsToAsk`, which turns the listed pages into a `std::vector<PAGE_ID>`. The loop then iterates over that vector, and the escaping of the feedback value, the `E_UNEXPECTED` rule and the closing tag do not need to change.

To find the questions of a set I considered `GetQuestionsForCoverPage` on the page list model. It takes a `bool` whose parameter is just called `flag`, and its declaration gives no meaning for it. Guessing a value could bring in or leave out pages for reasons I do not know. `AddQuickQuestion` already relies on a rule I can trust: a page that is a cover belongs to itself, and for any other page `GetCoverPageForQuestion` gives the answer. I build on that rule instead.

The rule currently sits inside the walk in `AddQuickQuestion`. Writing it a second time would allow the two places to drift apart, so I move it into `QuestionsCoverPage` and call it from both. The helper evaluates the same condition with the same two outcomes, `previous` itself or the result of `GetCoverPageForQuestion(previous)`, so quick questions keep landing where they land now.

`QuestionsOfCoverPage` then walks the display order from the cover onwards. A page outside any set is passed over, a page owned by a different cover ends the walk, and a page owned by this cover is kept only if `HasQuestion` is true. In the example the walk starts at 1, finds no question on the cover itself, keeps 2 and 3, and stops at 4 because that cover's display index is not 1. The new document therefore contains the fragments of A and B in that order, and C stays out.

The walk starts at the cover's own index rather than the next one, for two reasons. `AddQuickQuestion` tests `HasQuestion` and `HasQuestionCoverPage` separately, so I do not want to assume that a cover can never carry a question; if it does, that question comes first. It also keeps the bounds simple. A page outside the display order probably has the index 0xFFFFFFFF, the value `AddQuickQuestion` already guards against, and the condition `index < count` is then false at once. Adding one to that index would wrap round to 0 and scan the lesson from its start.

Duplicates need care, because a selection of several pages may well contain the cover together with its questions. Two sets of display indexes handle this. `asked` holds what is already in the vector, and `covered` holds what a cover has stood for. A question reached through a cover is added only if it is not in `asked`, and a page listed by itself is skipped if it is in `covered`. So the list cover, A, B gives A and B once each, in lesson order. The list B, cover gives B and then A, since the earlier entry keeps its place.

I deliberately do not remove every duplicate. If a caller lists the same question twice and no cover stands for it, the present code writes it twice, and the new code still does, because `covered` stays empty for it. Whether that repetition is useful is a separate matter, and lists without cover pages should give the same document as before.

A cover with no question behind it falls back to the old path: the cover stays in the vector and is asked for its own fragment. The same happens to a cover whose index lies outside the display order. A null document or a missing page list model gives an empty vector, which leaves the bare `questions` element, just as the present loop does when every model lookup fails.

A set also inherits the existing failure rule. If one of its questions answers `E_UNEXPECTED`, the whole document is empty, as it is when that page is listed directly. Dropping just that question would send a shorter set than the teacher chose without any sign of it. The caller's page array is only read, so callers that use it afterwards still find the cover in it. Any code that pairs questions with that array by position should be checked before covers are passed to it.

Tests should pin down a cover alone giving the questions of its set in order, a second set staying out, and a cover listed with its questions giving each of them once. They should also cover B before the cover, a cover without questions behaving as it does now, and a question listed twice without its cover still appearing twice. The existing expectations for `AddQuickQuestion` guard the shared cover rule. The only new includes are `<set>` and `<vector>`, and no signature changes.

@@ -1,6 +1,7 @@
 // The lesson side of a running question: live feedback on the question
-// page's panel, the questions document for the response software, and
-// quick questions added as pages of their own.
+// page's panel, the questions document for the response software (a cover
+// page in it stands for the questions of its set), and quick questions
+// added as pages of their own.
 
 #include "CAnnotationArray.h"
 #include "CQuestionAttributes.h"
@@ -19,6 +20,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // The panel passes a new state on to its content.
@@ -29,6 +33,70 @@
 {
     const boost::shared_ptr<IPageListModel> pages = document ? document->GetPageListModel() : nullptr;
     return pages ? pages->GetPageModel(page) : nullptr;
+}
+
+// The cover page of the set the page is in: the page itself when it is a
+// cover page, empty when it is in no set.
+PAGE_ID QuestionsCoverPage(const boost::shared_ptr<IPageListModel>& pages, PAGE_ID page)
+{
+    const boost::shared_ptr<IScrivPageModel> model = pages->GetPageModel(page);
+    return model && model->HasQuestionCoverPage() ? page : pages->GetCoverPageForQuestion(page);
+}
+
+// The display indexes of the questions in the cover page's set, ascending.
+// The walk starts at the cover page, which may hold a question itself, and
+// ends at the next set.
+std::vector<unsigned> QuestionsOfCoverPage(const boost::shared_ptr<IPageListModel>& pages, PAGE_ID cover)
+{
+    std::vector<unsigned> questions;
+    const unsigned first = pages->GetPageDisplayIndex(cover);
+    const unsigned count = pages->GetNumberOfPages();
+    for (unsigned index = first; index < count; ++index) {
+        const PAGE_ID page = pages->GetIDFromIndex(index);
+        const PAGE_ID owner = QuestionsCoverPage(pages, page);
+        if (owner.IsEmpty())
+            continue;
+        if (pages->GetPageDisplayIndex(owner) != first)
+            break;
+        const boost::shared_ptr<IScrivPageModel> model = pages->GetPageModel(page);
+        if (model && model->HasQuestion())
+            questions.push_back(index);
+    }
+    return questions;
+}
+
+// The listed pages with each cover page replaced by the questions of its
+// set; a cover page without any stays. A question a cover page stands for
+// is not asked again when it is listed by itself too.
+std::vector<PAGE_ID> QuestionsToAsk(
+    const boost::shared_ptr<IScrivletDocument>& document, const CAtlArray<PAGE_ID>& listed)
+{
+    std::vector<PAGE_ID> questions;
+    const boost::shared_ptr<IPageListModel> pages = document ? document->GetPageListModel() : nullptr;
+    if (!pages)
+        return questions;
+    std::set<unsigned> asked;
+    std::set<unsigned> covered;
+    for (size_t i = 0; i < listed.GetCount(); ++i) {
+        const PAGE_ID page = listed[i];
+        const boost::shared_ptr<IScrivPageModel> model = pages->GetPageModel(page);
+        std::vector<unsigned> members;
+        if (model && model->HasQuestionCoverPage())
+            members = QuestionsOfCoverPage(pages, page);
+        if (members.empty()) {
+            const unsigned index = pages->GetPageDisplayIndex(page);
+            if (covered.count(index) == 0) {
+                asked.insert(index);
+                questions.push_back(page);
+            }
+        }
+        for (const unsigned member : members) {
+            covered.insert(member);
+            if (asked.insert(member).second)
+                questions.push_back(pages->GetIDFromIndex(member));
+        }
+    }
+    return questions;
 }
 
 } // namespace
@@ -78,9 +146,9 @@
     const CAtlStringA value(XmlEscape(CAtlString(feedback.GetString())).GetString());
     CAtlStringA xml = CAtlStringA("<?xml version=\"1.0\" ?><questions labelstyle=\"numeric\" feedback=\"")
         + value + CAtlStringA("\" >");
-    for (size_t i = 0; i < pages.GetCount(); ++i) {
+    for (const PAGE_ID& page : QuestionsToAsk(document, pages)) {
         CAtlStringA question;
-        const boost::shared_ptr<IScrivPageModel> model = QuestionsPageModel(document, pages[i]);
+        const boost::shared_ptr<IScrivPageModel> model = QuestionsPageModel(document, page);
         if (model && model->GetQuestionXML(question) == E_UNEXPECTED)
             return CAtlStringA();
         xml += question;
@@ -115,9 +183,7 @@
     unsigned index = pages->GetPageDisplayIndex(page);
     while (index > 0 && index != 0xFFFFFFFFu) {
         const PAGE_ID previous = pages->GetIDFromIndex(index - 1);
-        const boost::shared_ptr<IScrivPageModel> before = pages->GetPageModel(previous);
-        const PAGE_ID cover
-            = before && before->HasQuestionCoverPage() ? previous : pages->GetCoverPageForQuestion(previous);
+        const PAGE_ID cover = QuestionsCoverPage(pages, previous);
         if (cover.IsEmpty())
             break;
         controller->MovePage(page, pages->GetPageDisplayIndex(cover), false);
